The tests for the reflection codecs show how field values are read and written, but not what a codec refuses, nor what becomes of ordinary references when an object tree is copied. A scene file is checked before anything is created, so a check that quietly grows lax would go unnoticed here. Please cover refusals for numbers, strings, names, vectors, colours, object references, lists and records, including which list element is at fault. Also cover copying a live tree: references inside it should follow the copy, and references to objects outside it should stay.

The opening comment of this file states its scope: reference syntax, written values, registration rules, and scene events copied with a tree. A field codec has four sides, though: `check`, `read`, `copy` and `write`. The value tests exercise `read` and `write`, and the copy test looks at event bindings. What a codec refuses, and what `copy` does with a plain `Ref` field, is not pinned down here.

That gap matters because the check is the gate. Scene files are checked completely before anything is created, and the `read` functions rely on it. The integer codec, for example, reads `value_or(0)` when the value is not a whole number in range, so a check that let 3.5 through would silently store 0 in an `int` field. A test of `read` with good input cannot notice that.

I could drive all of this through scene files and `loadErrors` from the fixture. That would test the loader's message format together with the codec, and each case would need a file. The opening comment says this file exists for what files alone do not show, so calling `FieldCodec<T>::check` directly suits it better. It needs a `FieldChecker`, which is an abstract class with five pure virtual functions.

I therefore want one small checker in the anonymous namespace that stores each message together with the path at which it was raised. It knows a single object, `lamp`, and a single template, `coach`, so object references have both a good and a bad case. It answers false for components, because no component reference is checked through it. A template helper, `refusals<T>`, runs the codec on one value and returns the messages, which keeps each case to one line.

Numbers need the most care at their edges. For `int`, 3.0 counts as whole and must give no message, while 3.5 and the text "3" must each give exactly one. For `std::uint8_t`, 255 is the last accepted value, and 256 and -1 lie just outside the range. With 256 the helper returns one string, and I compare it with `ScalarCodecs::wholeNumberExpected(0, 255, 256)`. That confirms the codec passes the bounds of the C++ type and not some wider range. Today nothing in these tests asks about 256 at all.

The floating-point codec has a rule that is easy to lose: 1e39 is too large for a `float` but fine for a `double`. The header refuses it for the first and accepts it for the second, and both halves belong side by side. If the size test were dropped, the `float` case would return an empty list and fail. If it were applied to `double` as well, the other case would fail.

How strict each expectation is depends on what the header settles. The string and enumeration codecs are inline, so I can expect the exact text "expected a string, got 5", and for the name "quick" one message that contains the rejected value. The checks for vectors, colours and object references are defined elsewhere, so for a two-number `Vec3`, the five-digit colour "#33669" and "@nobody" I ask only that at least one message comes back. Fixing their wording or number here would rest on a guess.

Lists add the question of where the fault is. For `[1, "x", 2, 2.5]` read as a list of `int`, elements 1 and 3 are wrong. The list codec pushes the index in brackets before it checks an element, so the two recorded paths should contain `[1]` and `[3]`. I match substrings and not whole paths, since how `path()` joins its parts is probably best tested on its own. I also compare `path()` before and after the call, because a missing `pop` would shift each later message onto the wrong field.

A list of `Item` records nests one level deeper. I give one sound record and one whose `count` is the text "two" and whose `where` is "@nobody". Both faults should carry index 1 along with the name of their field. I fill in all three fields of both records, so the case does not depend on whether a record may leave fields out. The order `count` then `where` holds whether the check walks the declared fields or the JSON keys, since those two orders agree here.

Two existing tests gain a little from the same checker. In the round-trip test, the angle triple and the colour that `write` produces should pass their own checks, otherwise a dumped value could not be used in a scene file again. In the registry test, the `check` stored for `flag` should behave as the `bool` codec: `true` gives no message, and 1 gives "expected true or false, got 1". That links the registered field to the codec of its member type, whereas the lines there now compare only the kind of `items`.

For copying, I considered writing a `FieldRemap` by hand and calling `copy` on each codec. That would test my own map as much as the program's. `Scene::instantiate` already promises that references inside the tree point to the copy's own objects, so a live tree built in code gives the real map. A `Lamp` with a child `Bulb`, and a separate `Post`, is enough to have something inside and something outside. The fixture `SceneFilesTest` already supplies the scene and the registered types.

On the copy I expect the plain values to carry over: a `count` of 3, `Mode::Fast` and the two weights. `target`, `anchor`, `receiver` and the first item's `where` must lead to the copied bulb, the second item's `where` must still be `Post`, and a `Probe` on the bulb must keep its `receiver` on `Post`. The component codec does that last part explicitly, by falling back to the original reference when the map yields nothing. The object codec probably does the same, because a reference to a template has to survive a copy too. The original's `target` must still be the original bulb, which catches a remap written to the wrong tree.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment does need new wording, since refused values and copied references now belong to its list, and `<cstdint>` is needed for `std::uint8_t`. Component references with a type or a pick stay out of this, because checking them needs a checker that knows components, and that is better handled separately.

@@ -1,14 +1,46 @@
 // The reflection codecs and the registry, where files alone do not show them: reference
-// syntax, written values, registration rules, and scene events copied with a tree.
+// syntax, refused and written values, registration rules, and references and scene events
+// copied with a tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "test_components.h"
 
 namespace railhop::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// Keeps each refusal and the field path it was raised at. The file it pretends to check has
+// one object, "lamp", without components, and one template, "coach".
+struct RecordingChecker : FieldChecker {
+    ComponentTypes registry;
+    std::vector<std::string> errors;
+    std::vector<std::string> paths;
+    void error(const std::string& message) override {
+        errors.push_back(message);
+        paths.push_back(path());
+    }
+    bool hasObject(std::string_view id) const override { return id == "lamp"; }
+    bool hasComponent(std::string_view, const std::type_index&, std::string_view) const override { return false; }
+    bool hasTemplate(std::string_view name) const override { return name == "coach"; }
+    const ComponentTypes& types() const override { return registry; }
+};
+
+// What the codec of T reports about `value`; empty when it accepts the value.
+template <class T>
+std::vector<std::string> refusals(const Json& value) {
+    RecordingChecker checker;
+    FieldCodec<T>::check(value, checker);
+    return checker.errors;
+}
 
 TEST(ReferenceSyntax, ParsesObjectComponentAndTemplateReferences) {
     struct Case {
@@ -70,6 +102,9 @@
     // An alpha other than 1 shows that the written form carries the fourth channel as well.
     FieldCodec<Color>::read(FieldCodec<Color>::write(Color{0.1f, 0.2f, 0.3f, 0.4f}), c, reader);
     EXPECT_EQ(c, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    // The written angles and the written colour also pass the check a scene file goes through.
+    EXPECT_THAT(refusals<Quat>(euler), IsEmpty());
+    EXPECT_THAT(refusals<Color>(FieldCodec<Color>::write(c)), IsEmpty());
 
     std::vector<Item> items;
     FieldCodec<std::vector<Item>>::read(Json::parse(R"([{"count": 2, "label": "x"}])"), items, reader);
@@ -77,6 +112,41 @@
     // null: the output has every described field, not just those that were read.
     EXPECT_EQ(FieldCodec<std::vector<Item>>::write(items),
               Json::parse(R"([{"count": 2, "label": "x", "where": null}])"));
+}
+
+TEST(FieldValues, CheckRefusesWhatAFieldCannotHold) {
+    // 3.0 is as whole as 3, but 3.5 is not, and a number in quotes stays text.
+    EXPECT_THAT(refusals<int>(3.0), IsEmpty());
+    EXPECT_THAT(refusals<int>(3.5), SizeIs(1));
+    EXPECT_THAT(refusals<int>("3"), SizeIs(1));
+    // The range is that of the C++ type, ends included.
+    EXPECT_THAT(refusals<std::uint8_t>(255), IsEmpty());
+    EXPECT_THAT(refusals<std::uint8_t>(256), ElementsAre(ScalarCodecs::wholeNumberExpected(0, 255, 256)));
+    EXPECT_THAT(refusals<std::uint8_t>(-1), SizeIs(1));
+    // 1e39 is past the largest float and well inside a double.
+    EXPECT_THAT(refusals<float>(1e39), SizeIs(1));
+    EXPECT_THAT(refusals<double>(1e39), IsEmpty());
+    EXPECT_THAT(refusals<std::string>(5), ElementsAre("expected a string, got 5"));
+    EXPECT_THAT(refusals<Mode>("fast"), IsEmpty());
+    EXPECT_THAT(refusals<Mode>("quick"), ElementsAre(HasSubstr("got \"quick\"")));
+    EXPECT_THAT(refusals<Vec3>(Json::array({1, 2})), Not(IsEmpty()));
+    EXPECT_THAT(refusals<Color>("#33669"), Not(IsEmpty()));
+    EXPECT_THAT(refusals<Ref<GameObject>>("@lamp"), IsEmpty());
+    EXPECT_THAT(refusals<Ref<GameObject>>("@nobody"), Not(IsEmpty()));
+}
+
+TEST(FieldValues, CheckNamesTheListElementsAtFault) {
+    RecordingChecker checker;
+    const std::string before = checker.path();
+    FieldCodec<std::vector<int>>::check(Json::parse(R"([1, "x", 2, 2.5])"), checker);
+    EXPECT_THAT(checker.paths, ElementsAre(HasSubstr("[1]"), HasSubstr("[3]")));
+    EXPECT_EQ(checker.path(), before) << "the index of an element must not outlive its check";
+
+    checker.paths.clear();
+    FieldCodec<std::vector<Item>>::check(Json::parse(R"([{"count": 1, "label": "a", "where": "@lamp"},
+        {"count": "two", "label": "b", "where": "@nobody"}])"), checker);
+    EXPECT_THAT(checker.paths, ElementsAre(AllOf(HasSubstr("[1]"), HasSubstr("count")),
+                                           AllOf(HasSubstr("[1]"), HasSubstr("where"))));
 }
 
 TEST(Registry, KnowsTypesBasesAndObjectOperations) {
@@ -97,6 +167,12 @@
     ASSERT_NE(probe->field("items"), nullptr);
     EXPECT_EQ(probe->field("items")->kind, "list");
     EXPECT_EQ(probe->field("nope"), nullptr);
+    // A field is checked as its member's type: flag is a bool, so true passes and 1 does not.
+    RecordingChecker checker;
+    probe->field("flag")->check(true, checker);
+    EXPECT_THAT(checker.errors, IsEmpty());
+    probe->field("flag")->check(1, checker);
+    EXPECT_THAT(checker.errors, ElementsAre("expected true or false, got 1"));
     EXPECT_EQ(types.find("Receiver")->op("setCount")->arg, ArgKind::Int);
     // A component argument is recorded with its exact type, Probe here, taken from the parameter
     // of takeProbe.
@@ -111,6 +187,40 @@
     // type, under a new name, and both throw.
     EXPECT_THROW(types.add<Probe>("Probe"), std::logic_error);
     EXPECT_THROW(types.add<Probe>("ProbeAgain"), std::logic_error);
+}
+
+TEST_F(SceneFilesTest, CopiesOfALiveTreeRemapInnerReferencesAndKeepOuterOnes) {
+    GameObject& lamp = scene->createObject("Lamp");
+    GameObject& bulb = scene->createObject("Bulb", &lamp);
+    GameObject& post = scene->createObject("Post");
+    Receiver& inner = bulb.addComponent<Receiver>();
+    Receiver& outer = post.addComponent<Receiver>();
+    bulb.addComponent<Probe>().receiver = Ref<Receiver>(&outer);
+    Probe& probe = lamp.addComponent<Probe>();
+    probe.count = 3;
+    probe.mode = Mode::Fast;
+    probe.weights = {0.5f, 2.0f};
+    probe.target = Ref<GameObject>(&bulb);
+    probe.anchor = Ref<Transform>(&bulb.transform());
+    probe.receiver = Ref<Receiver>(&inner);
+    probe.items = {Item{1, "in", Ref<GameObject>(&bulb)}, Item{2, "out", Ref<GameObject>(&post)}};
+
+    GameObject& copy = scene->instantiate(lamp);
+    const Probe& copied = *copy.getComponent<Probe>();
+    GameObject& copiedBulb = copy.transform().child(0)->gameObject();
+    ASSERT_NE(&copiedBulb, &bulb);
+    EXPECT_EQ(copied.count, 3);
+    EXPECT_EQ(copied.mode, Mode::Fast);
+    EXPECT_THAT(copied.weights, ElementsAre(0.5f, 2.0f));
+    EXPECT_EQ(copied.target.get(), &copiedBulb);
+    EXPECT_EQ(copied.anchor.get(), &copiedBulb.transform());
+    EXPECT_EQ(copied.receiver.get(), copiedBulb.getComponent<Receiver>());
+    ASSERT_EQ(copied.items.size(), 2u);
+    EXPECT_EQ(copied.items[0].where.get(), &copiedBulb);
+    // Post is not part of the tree, so an object and a component reference to it both stay.
+    EXPECT_EQ(copied.items[1].where.get(), &post);
+    EXPECT_EQ(copiedBulb.getComponent<Probe>()->receiver.get(), &outer);
+    EXPECT_EQ(probe.target.get(), &bulb) << "the original keeps its own bulb";
 }
 
 TEST_F(SceneFilesTest, CodeCopiesOfATemplateRemapEventBindings) {
